The hostile folder cases stop right after the next save and one load. They show that a read-only folder or a full disk makes a save fail without losing anything, but not that the store recovers once the folder is writable or the disk has room again. The same gap exists when a folder that blocks the backup is cleared away. Please make these three cases go on after the trouble ends. The stored document should still load, a new save should work without warnings, and the backup should again hold the previous document. Players depend on that recovery.

RunCase ends with a load after the next save. That load expects "next" when saveWorks is true and loadTag otherwise, with no warning or error line. This proves that the newest saved document survives the failure. It says nothing about the store's later behaviour, because the hostile condition is still in place when the case ends.

That matters most for the two cases whose row has saveWorks set to false, ReadOnlyFolder and FullDisk. A store that left something behind after a failed save, such as a stuck temp file or a lock it never released, could refuse every later save and still pass. A player who frees some disk space expects the game to save again, so the tests should pin that down.

FolderInPlaceOfTheBackup is the third case worth continuing. Its save works but gives one line, probably because the backup cannot be written in the usual way while a folder sits at BackupPath. Once that folder is gone, a save should be silent and should leave a usable backup. The present checks cannot show this, since the load after the save only needs the main copy.

I want the end of the trouble to be part of the case description, next to the damage it undoes. HostileCase therefore gets an optional last member, repair, which takes the same arguments as damage and defaults to nullptr. It comes after nextPadding, so the rows that do not set it keep their present initialisers and their present checks. The alternative is separate tests for recovery, but those would have to repeat the child process, the mounts and the preparation, and they could drift away from the damage they are meant to undo.

The checks go into their own function, RunRepair, which RunCase calls last and only when repair is set. First it runs the repair, and it stops if that returns false. Then it loads and expects the same tag as the load just before it, with no lines. This catches a store whose stored copy only looks right while the folder is hostile.

Next it saves a document tagged "again", expects success without a line, and loads it back. I give this document the case's nextPadding. For FullDisk this means that the second attempt is as large as the one that was refused, so the check shows that the same size now fits. A tiny document would prove less, because it might fit into a little space even on a nearly full disk.

The last check concerns the backup. After the "again" save, the backup should hold whatever was newest before it. I could read the file at BackupPath directly, but that would tie the test to the stored format. Putting a FIFO in place of the main copy with MakeFifo makes Load fall back to the backup instead, and I expect the one warning that FifoInPlaceOfTheCopy already expects for the same damage.

Take FullDisk, whose row has loadTag "new", saveWorks false, saveLines 1 and a padding of 32 * 1024, which is 32768 characters. Today the last thing checked is that a load gives "new" with no lines, while the filler still occupies the disk. With the repair, the filler is removed and the load must still give "new". The save of "again" with 32768 characters of padding must return true with no lines, and a load must then give "again". After the FIFO replaces the copy, a load must give "new" with exactly one line.

FolderInPlaceOfTheBackup takes the other branch, because its saveWorks is true. Today it ends with a load that gives "next". With the repair, whatever is at BackupPath is removed, the load must give "next" again, and "again" must save and load without a line. The fallback must then give "next". If the store left the backup path unusable, that last load could not find "next".

Each repair needs a little care of its own. For FullDisk, the disk must have room for the main copy, the backup and a new temp file of about 32 KiB at once. The mount should be large enough for that once the filler is gone, since the other documents are small. For ReadOnlyFolder, root probably works on a mount that was made read-only, so the repair remounts it with MS_REMOUNT and without MS_RDONLY. Any other user gets the folder back through chmod with 0755. For the backup folder I use remove_all with an error code, which also works if the store has already moved the folder away, because a missing path is not an error there.

A repair that does not work is reported with Fail rather than Skip. The damage has been applied by then, so the machine allows the operation, and being unable to undo it is a real fault in the test that should not pass quietly. A case that is skipped in its damage returns from RunCase early, so it never reaches the repair. RunCase still runs in the child process under its alarm, so a store that blocks during recovery should also be caught there.

The two rows without padding now have to spell out a 0 for nextPadding, because the initialisers are positional. I also extend the comment at the top of the file, which currently promises only that nothing is lost, nothing blocks and each failure gives one line. Everything the new checks expect follows from what the existing cases already expect of a healthy store: silent saves, a silent load of the newest document, and a backup that serves with one warning. The store itself should therefore need no change.

@@ -1,6 +1,7 @@
 // Save folders and files that work against the store: special files where copies belong, a
 // folder where the temp file goes, a read-only folder, a full disk, two writers at once. In each,
-// nothing stored is lost, nothing blocks, and every failure gives exactly one log line.
+// nothing stored is lost, nothing blocks, and every failure gives exactly one log line. Where a
+// case can end its trouble (the disk has room again, say), loads and saves then go on as before.
 //
 // Each case runs in a child process with its own mount namespace (so a case can mount a small
 // or read-only file system there) and an alarm, so a store that blocks fails the case instead
@@ -96,6 +97,9 @@
     bool saveWorks;  // the next save, of "next"
     int saveLines;
     std::size_t nextPadding = 0;
+    // Ends the trouble after all of the above: false (after a Fail) ends the case. Without it
+    // the case stops before the repair checks.
+    std::function<bool(const fs::path& data, const fs::path& file, Findings&)> repair = nullptr;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -109,6 +113,37 @@
         return false;
     }
     return true;
+}
+
+// The same store once the trouble is gone: what was stored still loads, a save works without a
+// line, and the backup it leaves holds the document that was the newest before it.
+void RunRepair(const HostileCase& c, const std::string& key, const fs::path& data, const fs::path& file,
+               Findings& out) {
+    if (!c.repair(data, file, out)) return;
+    const std::string newest = c.saveWorks ? "next" : c.loadTag;
+    {
+        LogCapture cap;
+        out.Equal(LoadedTag(key), newest, "load after the repair");
+        out.Lines(cap, 0, "load after the repair");
+    }
+    {
+        // As large as the save before the repair, so a full disk has to take the same size now.
+        LogCapture cap;
+        out.Equal(SaveStore::Save(key, Doc("again", c.nextPadding)), true, "the save after the repair");
+        out.Lines(cap, 0, "the save after the repair");
+    }
+    {
+        LogCapture cap;
+        out.Equal(LoadedTag(key), std::string("again"), "load after the repaired save");
+        out.Lines(cap, 0, "load after the repaired save");
+    }
+    // With a FIFO in place of the copy the backup serves, with one warning.
+    if (!MakeFifo(file, out)) return;
+    {
+        LogCapture cap;
+        out.Equal(LoadedTag(key), newest, "the backup after the repaired save");
+        out.Lines(cap, 1, "the backup after the repaired save");
+    }
 }
 
 void RunCase(const HostileCase& c, const fs::path& data, Findings& out) {
@@ -137,6 +172,7 @@
         out.Equal(LoadedTag(key), std::string(c.saveWorks ? "next" : c.loadTag), "load after the next save");
         out.Lines(cap, 0, "load after the next save");
     }
+    if (c.repair) RunRepair(c, key, data, file, out);
 }
 
 class HostileFolder : public ServicesFixture, public ::testing::WithParamInterface<HostileCase> {};
@@ -216,7 +252,14 @@
          fs::create_directories(DocumentFile::BackupPath(file) / "inside");
          return true;
      },
-     "new", 0, true, 1},
+     "new", 0, true, 1, 0,
+     [](const fs::path&, const fs::path& file, Findings& out) {
+         std::error_code ec;
+         fs::remove_all(DocumentFile::BackupPath(file), ec);
+         if (!ec) return true;
+         out.Fail("cannot clear the backup's place: " + ec.message());
+         return false;
+     }},
     {"FolderInPlaceOfTheTempFile", nullptr,
      [](const fs::path&, const fs::path& file, Findings&) {
          fs::create_directories(DocumentFile::TempPath(file) / "inside");
@@ -239,7 +282,15 @@
          out.Skip(std::string("cannot remount read-only (") + std::strerror(errno) + ")");
          return false;
      },
-     "new", 0, false, 1},
+     "new", 0, false, 1, 0,
+     [](const fs::path& data, const fs::path&, Findings& out) {
+         const int result = ::geteuid() != 0
+                                ? ::chmod(data.c_str(), 0755)
+                                : ::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT, nullptr);
+         if (result == 0) return true;
+         out.Fail(std::string("cannot make the folder writable again: ") + std::strerror(errno));
+         return false;
+     }},
     {"FullDisk", [](const fs::path& data, Findings& out) { return MountTmpfs(data, "size=64k", out); },
      [](const fs::path& data, const fs::path&, Findings&) {
          // Fill what is left; a tmpfs counts whole pages, so keep going until it refuses.
@@ -248,7 +299,13 @@
          for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) filler.flush();
          return true;
      },
-     "new", 0, false, 1, 32 * 1024},
+     "new", 0, false, 1, 32 * 1024,
+     [](const fs::path& data, const fs::path&, Findings& out) {
+         std::error_code ec;
+         if (fs::remove(data / "filler", ec)) return true;
+         out.Fail("cannot remove the filler: " + ec.message());
+         return false;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFolder, ::testing::ValuesIn(CASES),
